The errors that EventFile raises or logs itself say too little. A bad type number ends in "Unknown file type specified", without the number, the file name or the values that would be valid. Calling Read on a handle with no file object does not say what kind of file the handle is for, nor that its type can never be opened. The log line for a failed close in the destructor omits the kind too. Please make these messages identify the file type, and have the unknown-type error list the known types. Existing wording should stay as the start of each message, and exception types and format selection must not change.

EventFile turns a Type into a file object through the switch in Factory. Each case creates one format class, and everything else falls through to an IOFailureException with the fixed text "Unknown file type specified". At that throw both the type and the file name are parameters in scope, yet neither reaches the message. Whoever catches the exception learns that some type was wrong, but not which value arrived or which file it was meant for.

This matters because Type has a fixed underlying int, so any number a caller converts to it is a legal value that gets as far as Factory. Such a number probably comes from a configuration or a command line, where a slip is easy. EventFileChain also passes a stored type along for each file it opens, so the place that catches the error can be far from the place where the number was chosen.

The second weak message is in Checked. A handle without a file object answers Read with "Open file before calling Read()". With several handles of different formats in one program, that does not tell them apart. It can also mislead: if the handle was made with a type that has no class, following the advice to open the file only leads to the next exception. The constructor that takes only a type stores it unexamined, so this state is reachable.

The third place is the destructor. When Close throws there, the handler logs the file name and, for a std::exception, the reason. It has fType at hand but leaves it out, although the format is the first thing I want to know when a file could not be completed on disk.

All three need the same thing, which is a readable name for a Type. The switch cannot supply one, because it maps a type to a new expression and nothing more. I could add a second switch that returns names, but then two lists of formats would need maintaining side by side, and a format added to one could be forgotten in the other. The list of valid types for the unknown-type message would be a third copy.

So I replace the switch with one table, kFileKinds, where each row holds the type, its enumerator name and a function that makes the file object. Factory looks up the row and calls its function, the messages take the name from the same row, and the list of known types is a walk over the table. I use the enumerator names, such as eCorsika, because that is what a programmer has to write to correct the call.

Eight of the ten formats are constructed from a file name and a mode, so one function template, MakeFile, covers them. The other two keep functions of their own: MakeVostrelFile passes the streamer switch on, and MakeCorsikaFile passes true as its third argument, exactly as the switch does. The constructor arguments are therefore the same for every format. An exception from a format's constructor passes through the function pointer call untouched, which matters because a CONEX test expects a CONEXIOException when such a file is opened for writing.

Giving up the switch has a cost. A compiler can warn about an enumerator that has no case, and a table gets no such warning. I make up for it with a static_assert that the number of rows equals eUnknownType, which is 10 and follows the ten real types, numbered 0 to 9. If somebody adds a type before eUnknownType and forgets the row, compilation fails. The assertion only counts, so it does not catch a duplicated row. The lookup compares fType and does not use the value as an index, so the order of the rows has no influence on which class is chosen.

The table is constexpr because a handle might be constructed during the initialisation of static objects in another source file. Constant initialisation means that the rows are ready before any such constructor runs, as the switch always was. The names are plain const char pointers for the same reason, and strings are built only when a message is needed.

Take EventFile("run.root", eRead, Type(42)). Today no case matches and the exception text is "Unknown file type specified". With the table, FindFileKind returns null and the text becomes: Unknown file type specified: 42 for file "run.root"; known types are eVostrel (0), eZarn (1), and so on up to eArtificial (9). I quote the file name so that an empty one is still recognisable. Passing eUnknownType takes the same path and reports 10, since it has no row.

For the second message, take a handle made as EventFile(eCorsika) on which Read is called before Open. Today it throws "Open file before calling Read()"; afterwards it throws "Open file before calling Read() (file type eCorsika)". The same call on a handle made with Type(42) ends in "(file type 42, which is unknown)", which shows that opening it will not help. TypeNote builds this ending for both Checked and the destructor.

I append the new information and do not rearrange the sentences, because somebody may search logs or exception texts for the present wording. Each message still starts with everything it says today, including the reason from e.what() in the close failure. Code that compares a complete text for equality would notice the difference, and that is the change being asked for. The exception class stays IOFailureException in both throws.

I considered rejecting an unknown type already in the constructor that takes only a type, which would report the mistake earlier. That would make a construction that succeeds today throw, so I leave it and only state in the comment there that the first Open does the refusing. I also leave errors thrown by the format classes alone. Wrapping them to add the type would risk changing their exception types, on which callers rely.

A test should pin down that an out-of-range type and eUnknownType both raise IOFailureException, with the number, the file name and at least the first and last known types in the text. It should check that a handle without a file object names its type when Read is called, for a valid and an invalid type. A file whose Close throws would cover the destructor's log line, with the logger's stream redirected through SetStream. The existing tests of the individual formats probably cover that each type still gets its own class, because they open files through this handle.

@@ -4,6 +4,8 @@
  * that takes a file name or at the first Open, and EventFile owns it until its destructor. Write,
  * Read, FindEvent and GotoPosition reach it through Checked, which throws when there is none.
  * Close keeps the object, so a later Open uses it again.
+ * The table kFileKinds ties each Type to its name and its class: Factory makes the objects from it,
+ * and the messages raised or logged here take the names from it.
  */
 #include <io/AiresShowerFile.h>
 #include <io/ArtificialShowerFile.h>
@@ -22,15 +24,110 @@
 #include <utl/ErrorLogger.h>
 #include <utl/IOFailureException.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace io {
 
+  namespace {
+
+    typedef VEventFile* (*FileMaker)(const std::string& filename, Mode mode,
+                                     const StreamerSwitch& streamerSwitch);
+
+
+    // For the formats that need only the name and the mode; the switch concerns native files.
+    template<class File>
+    VEventFile*
+    MakeFile(const std::string& filename, const Mode mode, const StreamerSwitch&)
+    {
+      return new File(filename, mode);
+    }
+
+
+    VEventFile*
+    MakeVostrelFile(const std::string& filename, const Mode mode,
+                    const StreamerSwitch& streamerSwitch)
+    {
+      return new VostrelROOTFile(filename, mode, streamerSwitch);
+    }
+
+
+    VEventFile*
+    MakeCorsikaFile(const std::string& filename, const Mode mode, const StreamerSwitch&)
+    {
+      return new CorsikaShowerFile(filename, mode, true);
+    }
+
+
+    struct FileKind {
+      Type fType;
+      const char* fName;
+      FileMaker fMake;
+    };
+
+    // One row for each kind. A constant expression, so that it is ready even for handles made while
+    // static objects are initialised.
+    constexpr FileKind kFileKinds[] = {
+      { eVostrel,     "eVostrel",     MakeVostrelFile },
+      { eZarn,        "eZarn",        MakeFile<ZarnEventFile> },
+      { eKemb,        "eKemb",        MakeFile<KEMBEventFile> },
+      { eCorsika,     "eCorsika",     MakeCorsikaFile },
+      { eAires,       "eAires",       MakeFile<AiresShowerFile> },
+      { eIoNorix,     "eIoNorix",     MakeFile<IoNorixEventFile> },
+      { eCONEX,       "eCONEX",       MakeFile<CONEXFile> },
+      { eCONEXRandom, "eCONEXRandom", MakeFile<CONEXRandomFile> },
+      { eSeneca,      "eSeneca",      MakeFile<SenecaShowerFile> },
+      { eArtificial,  "eArtificial",  MakeFile<ArtificialShowerFile> }
+    };
+
+    // eUnknownType follows the last real type, so its value is the number of rows needed.
+    static_assert(sizeof(kFileKinds) / sizeof(kFileKinds[0]) == std::size_t(eUnknownType),
+                  "every file type needs its row in kFileKinds");
+
+
+    // Null for eUnknownType and for any number that is no type.
+    const FileKind*
+    FindFileKind(const Type type)
+    {
+      for (const FileKind& kind : kFileKinds)
+        if (kind.fType == type)
+          return &kind;
+      return nullptr;
+    }
+
+
+    // The end of a message about a handle of this type.
+    std::string
+    TypeNote(const Type type)
+    {
+      const FileKind* const kind = FindFileKind(type);
+      if (!kind)
+        return " (file type " + std::to_string(int(type)) + ", which is unknown)";
+      return std::string(" (file type ") + kind->fName + ')';
+    }
+
+
+    std::string
+    KnownTypes()
+    {
+      std::string list;
+      for (const FileKind& kind : kFileKinds) {
+        if (!list.empty())
+          list += ", ";
+        list += std::string(kind.fName) + " (" + std::to_string(int(kind.fType)) + ')';
+      }
+      return list;
+    }
+
+  }
+
+
   const StreamerSwitch EventFile::defaultSwitch;
 
 
   // No file object exists yet; the type and the default switch wait here for the Factory call in
-  // the first Open.
+  // the first Open, which is also what refuses a type that has no class.
   EventFile::EventFile(const Type type) :
     fVEventFile(nullptr),
     fType(type),
@@ -54,9 +151,10 @@
     try {
       fVEventFile->Close();
     } catch (const std::exception& e) {
-      LOG_ERROR(std::string("Closing ") + fVEventFile->GetFilename() + " failed: " + e.what());
+      LOG_ERROR("Closing " + fVEventFile->GetFilename() + " failed: " + e.what() +
+                TypeNote(fType));
     } catch (...) {
-      LOG_ERROR("Closing " + fVEventFile->GetFilename() + " failed");
+      LOG_ERROR("Closing " + fVEventFile->GetFilename() + " failed" + TypeNote(fType));
     }
     delete fVEventFile;
   }
@@ -139,32 +237,24 @@
     const
   {
     if (!fVEventFile)
-      throw utl::IOFailureException(std::string("Open file before calling ") + operation + "()");
+      throw utl::IOFailureException(std::string("Open file before calling ") + operation + "()" +
+                                    TypeNote(fType));
     return *fVEventFile;
   }
 
 
-  // The only place that names the file classes, one line for each kind.
+  // Makes the object with the function that kFileKinds has for the type.
   VEventFile*
   EventFile::Factory(const std::string& filename, const Mode mode, const Type type,
                      const StreamerSwitch& streamerSwitch)
   {
-    switch (type) {
-    case eVostrel:     return new VostrelROOTFile(filename, mode, streamerSwitch);
-    case eZarn:        return new ZarnEventFile(filename, mode);
-    case eKemb:        return new KEMBEventFile(filename, mode);
-    case eCorsika:     return new CorsikaShowerFile(filename, mode, true);
-    case eAires:       return new AiresShowerFile(filename, mode);
-    case eIoNorix:     return new IoNorixEventFile(filename, mode);
-    case eCONEX:       return new CONEXFile(filename, mode);
-    case eCONEXRandom: return new CONEXRandomFile(filename, mode);
-    case eSeneca:      return new SenecaShowerFile(filename, mode);
-    case eArtificial:  return new ArtificialShowerFile(filename, mode);
-    case eUnknownType: break;
-    }
-    // Reached for eUnknownType and for a value that matches no case, so callers never get a null
+    if (const FileKind* const kind = FindFileKind(type))
+      return kind->fMake(filename, mode, streamerSwitch);
+    // Reached for eUnknownType and for a value that has no row, so callers never get a null
     // pointer.
-    throw utl::IOFailureException("Unknown file type specified");
+    throw utl::IOFailureException("Unknown file type specified: " + std::to_string(int(type)) +
+                                  " for file \"" + filename + "\"; known types are " +
+                                  KnownTypes());
   }
 
 }
